A plug-in that asks the basic suite for memory crashes, because the suite's three allocation entries are null pointers and a call through one of them is undefined behaviour. The strict host should provide working allocate, free and reallocate entries, and hold this memory to the same checks as the host's own handles: fill bytes, the configured allocation limit and the report of blocks left over at the end. Freeing or reallocating a block that the plug-in does not hold should be reported as a violation and return an error, so that plug-in authors get a diagnosis instead of a crash.

BasicSuite() fills its SPBasicSuite with AcquireSuite, ReleaseSuite, IsEqual and Undefined, and puts nullptr in the three places between IsEqual and Undefined. The comment there says openly that these are the allocation functions and that the table does not provide them. In SPBasicSuite they are ordinary members, AllocateBlock, FreeBlock and ReallocateBlock, so a plug-in has every right to call them. When it does, it jumps through a null pointer. The strict host exists to tell a plug-in author what went wrong, and here it only crashes.

The smallest remedy would be three functions that report a violation and fail, as Undefined does. That would be wrong in substance, because asking the basic suite for memory is correct use and should not be called a violation. Forwarding to malloc and free would work for correct plug-ins, but it would tell us nothing about leaks, double frees or writes outside a block. The host already has a HandleStore that does this work: it fills new blocks with 0xCD and disposed ones with 0xDD, honours Options::allocations, and reports blocks that are still live at the end. I want the basic suite's memory to live there.

The two interfaces differ in what they hand out. HandleStore deals in PF_Handle, a pointer to the pointer to the block, while the basic suite hands out the block's address itself. FreeBlock therefore has to get from an address back to its handle. I could store the handle in a small header in front of the block, but then FreeBlock would read memory in front of whatever pointer the plug-in passes, and a wrong pointer is exactly the case to diagnose safely. A map from address to handle answers the question without touching the memory behind the pointer.

The map cannot be a member of SuiteTable without changing its header, and file scope suits it anyway, since BasicSuite() returns one static table for every host in the process. It needs its own mutex because commands may run on several threads. TakeBlock looks an address up and erases it under one lock, so if two threads free the same block, one of them gets the handle and the other gets the violation.

Sharing the map between hosts brings a subtle case. A plug-in may leak a block, its host may go away, and the entry then stays behind with a handle that no longer exists. TakeBlock therefore asks the current host's store whether the handle is live before it dereferences it, and then checks that the handle still points to the block in question. A stale entry thus ends in a report and does not dispose of some other handle that happens to reuse the address. If the entry belongs to another host that is still running, it stays in the map for that host. HoldBlock simply overwrites an old entry when a new block gets the same address.

AllocateBlock passes the size and the command's name to New, so the store's messages can name the command that made the block. With Options::allocations set to 1, the first request for 8 bytes gives an address and kSPNoError, and the second gives a null block and an error. The error codes of the suite functions that I know of are only kSPNoError, kSPSuiteNotFoundError and kSPBadParameterError, and none of them means that memory ran out. I return PF_Err_OUT_OF_MEMORY, which is 4, because plug-ins commonly hand such results on as a PF_Err.

For ReallocateBlock, HandleStore::Resize looks like the obvious choice, but whether it moves the block, and what happens to the old address, would still have to be checked. I make a new block, copy the smaller of the two sizes and dispose of the old block. The address then always changes, which a reallocation is allowed to do, and a plug-in that keeps using the old pointer reads 0xDD. The price is that each reallocation counts as one more allocation against the limit, which seems fair for a strict host.

Failure in ReallocateBlock must not lose the plug-in's data. TakeBlock has already removed the old entry when New is called, so if New returns null I put the entry back with HoldBlock and leave *newblock untouched. The plug-in can then go on using the old block and free it later.

As an example, take an 8-byte block that is reallocated to 16 bytes. Today the plug-in cannot even obtain the block, since the first call already goes through nullptr. With the new entries, the first 8 bytes of the result are the old contents and the other 8 are 0xCD. If the plug-in then passes the old address to FreeBlock, it gets kSPBadParameterError and a violation saying that it passed FreeBlock a block that it does not hold.

Null arguments need a decision. A null block is accepted by FreeBlock and does nothing, and ReallocateBlock treats it as a plain allocation, as the C functions do, because I do not want to accuse a plug-in of an error that a forgiving host would tolerate. A null result pointer returns kSPBadParameterError, which is also what AcquireSuite does. A call outside any command goes through HostCall::Require and fails the same way as the existing entries.

The visible difference for plug-ins is that the three members are no longer null, so one that tests them before use now takes the path that uses them. The comment in BasicSuite() becomes false and goes, and the description at the top of the source has to mention the new entries. Tests should pin down the allocate and free round trip, the copied prefix after growing and after shrinking, the double free, a block leaked until the end, and the old block surviving a reallocation that hits the allocation limit.

@@ -3,13 +3,17 @@
  * behind them. Acquire looks the suite up by name and number in the three groups of rows. It skips
  * rows meant only for the other personality and any name listed as missing, then counts one borrow
  * under the mutex. Release removes one borrow, or reports a release of a suite not held.
- * CheckAtEnd reports each suite still borrowed, with its count.
+ * CheckAtEnd reports each suite still borrowed, with its count. The basic suite's memory blocks come
+ * from the host's handle store, so its fills, allocation limit and leak check cover them too.
  */
 #include "stricthost/SuiteTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "SPErrorCodes.h"
+#include "stricthost/HandleStore.h"
 #include "stricthost/HostCall.h"
 #include "stricthost/HostCore.h"
 
@@ -32,6 +36,34 @@
     return nullptr;
 }
 
+// The handle behind each block of the basic suite, by the block's address. All hosts share the basic
+// suite, so they share this map; a block that is never freed leaves its entry behind.
+struct {
+    std::mutex mutex;
+    std::unordered_map<const void*, PF_Handle> handles;
+} blocks;
+
+// Records a block and returns its address. Replaces an entry that a former host left there.
+void* HoldBlock(PF_Handle handle) {
+    const std::lock_guard lock(blocks.mutex);
+    blocks.handles[*handle] = handle;
+    return *handle;
+}
+
+// Forgets a block and returns its handle. Null, with a violation, when this host holds no such block.
+PF_Handle TakeBlock(const HostCall& call, const void* block, const std::string& entry) {
+    const std::lock_guard lock(blocks.mutex);
+    const auto found = blocks.handles.find(block);
+    // The handle of an old entry may be gone or reused, so it is read only if it is live.
+    if (found != blocks.handles.end() && call.host.handles.IsLive(found->second) && *found->second == block) {
+        const PF_Handle handle = found->second;
+        blocks.handles.erase(found);
+        return handle;
+    }
+    call.Report("passed " + entry + " a block that it does not hold");
+    return nullptr;
+}
+
 SPErr AcquireSuite(const char* name, std::int32_t number, const void** suite) {
     HostCall* call = HostCall::Require("AcquireSuite");
     if (!call || !suite)
@@ -51,6 +83,54 @@
 SPBoolean IsEqual(const char* a, const char* b) {
     // Null on either side compares unequal.
     return static_cast<SPBoolean>(a && b && std::strcmp(a, b) == 0);
+}
+
+SPErr AllocateBlock(std::size_t size, void** block) {
+    HostCall* call = HostCall::Require("AllocateBlock");
+    if (!call || !block)
+        return kSPBadParameterError;
+    const PF_Handle handle = call->host.handles.New(size, call->Name());
+    *block = handle ? HoldBlock(handle) : nullptr;
+    if (!handle)
+        return PF_Err_OUT_OF_MEMORY;
+    return kSPNoError;
+}
+
+SPErr FreeBlock(void* block) {
+    HostCall* call = HostCall::Require("FreeBlock");
+    if (!call)
+        return kSPBadParameterError;
+    // Null is allowed, as for free.
+    if (!block)
+        return kSPNoError;
+    const PF_Handle handle = TakeBlock(*call, block, "FreeBlock");
+    if (!handle)
+        return kSPBadParameterError;
+    call->host.handles.Dispose(handle, call->Name());
+    return kSPNoError;
+}
+
+// Always moves the block, so that a plug-in that keeps the old address reads the fill of disposed blocks.
+SPErr ReallocateBlock(void* block, std::size_t newSize, void** newblock) {
+    HostCall* call = HostCall::Require("ReallocateBlock");
+    if (!call || !newblock)
+        return kSPBadParameterError;
+    if (!block)
+        return AllocateBlock(newSize, newblock);
+    const PF_Handle before = TakeBlock(*call, block, "ReallocateBlock");
+    if (!before)
+        return kSPBadParameterError;
+    HandleStore& handles = call->host.handles;
+    const PF_Handle after = handles.New(newSize, call->Name());
+    if (!after) {
+        // The plug-in keeps the old block.
+        HoldBlock(before);
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    std::memcpy(*after, *before, std::min(newSize, handles.Size(before, call->Name())));
+    handles.Dispose(before, call->Name());
+    *newblock = HoldBlock(after);
+    return kSPNoError;
 }
 
 SPErr Undefined() {
@@ -93,9 +173,8 @@
 }
 
 SPBasicSuite* BasicSuite() {
-    // The three null entries are the basic suite's allocation functions, which this table does not
-    // provide.
-    static SPBasicSuite basic = {AcquireSuite, ReleaseSuite, IsEqual, nullptr, nullptr, nullptr, Undefined};
+    static SPBasicSuite basic = {AcquireSuite, ReleaseSuite,    IsEqual,  AllocateBlock,
+                                 FreeBlock,    ReallocateBlock, Undefined};
     return &basic;
 }
 
